The whole-build tests compare a session with a plain reference only for integer tracks. Float stems, which a build also accepts, are not run through one here, and neither is the count of clipped samples that a build returns. Placed tracks get one hand-written comparison, covering a single start frame and three of eight channels. Please hold 32 and 64-bit float tracks, placed tracks and the clipped counts to the reference, around the block boundary and at each tested worker count. When session data differs from the reference, the failure should name the frame and channel.

The reference in this file is the strongest check a whole build gets: `referenceData` computes each session word separately from the threaded writer, and the tests compare the result byte for byte. Its reach is limited by `Track`, which holds only `channels`, `width` and `frames`. A 4-byte track is therefore always 32-bit integer, and `writeTrack` always passes format tag 1 to `plainWavHeader`. A float stem cannot be described at all.

A start frame cannot be described either. The placed-track test works around that by writing `[1500,0]` into `in_files_start_frame.text`, building a reference without any placement, and shifting channel 1 by hand inside a loop. That loop runs `c` from 0 to 2, so channels 4 to 8 of an 8-channel session are not looked at. It also knows a single start, 1500, which lies well inside the second block of 1,024 frames and not next to a block boundary.

Both features matter at the level of a whole build. Each worker takes chunks of blocks and reads its own slice of each input, so a placed track shifts the boundary between silence and audio inside a block, and a float track goes through a conversion that also counts. `buildSessionFiles` returns those counts in `BuildResult::clipped_samples`, added up over the workers. A lost or doubled worker count would leave the session bytes correct, so comparing bytes is not enough.

I extend the model instead of adding hand-written loops per feature. `Track` gets `isFloat` and `startFrame`, both with defaults, so the existing three-value initialisers keep their meaning. `mts_test::Stem` already has the same two properties, and `stemBuildArgs` can already write both optional lists, so `buildArgs` only has to pass them on.

`buildArgs` asks for `in_files_format` only when some track is float, and for `in_files_start_frame` only when some track starts after frame 0. Always writing the lists would be simpler, but then the integer-only tests would no longer exercise a call that leaves the optional arguments out, and that is what they cover today. With this rule their arguments do not change.

The float samples need a pattern that both widths store exactly; otherwise the reference would need a separate value for each width. `floatSample` therefore uses steps of 1/1024 from -1.25 to 1.25, with a NaN at every index that leaves remainder 11 modulo 97. This reaches both sides of full scale as well as NaN. It does not test rounding, because a multiple of 1/1024 times 2^31 is a whole number; rounding belongs in a test of the conversion itself.

For the expected word I use `mts_test::plainFloatWord`, the plain conversion that float stems are held to, which also counts the clipped samples. Take the first float samples of track 0. Index 0 gives -1280/1024, which is -1.25, so the word is 0x80000000 and the count goes to 1. Index 1 gives 7919 modulo 2561, which is 236, hence -1044/1024: also below -1.0, the same word, and the count is 2. Index 2 gives -808/1024, or -0.7890625, whose word is -1694498816 as a signed number, and the count stays at 2. With the present `Track`, a track with `width` 4 yields four `sampleByte` values copied as they stand, and no count exists.

For a placed track, `referenceData` writes source frame `f` to session frame `start + f` and stops at the padded end of the session. In the existing case, the 24-bit mono track at 1500 leaves frame 1499 silent. Frame 1500 then holds the bytes 0, 7, 20, 33 in channel 1, since `sampleByte(0, 0)` is 7 and each further index adds 13. The present loop expects the same word there by looking up frame `f - 1500`. The new comparison expects it too, and also checks the file size and the silence in channels 4 to 8.

The second half of that test, which expects a refusal, relies on the argument list still naming 1500 for the first input. `stemBuildArgs` joins the start frames of both stems and so gives `[1500,0]`, the very text the test writes by hand today. The expected message about `in_files_start_frame 1500` therefore still applies once `in_files_start` is changed to `[40,44]`.

The two interleave tests repeat one sequence: set the worker count, build into a new folder, compare sizes, compare bytes. Two more tests would copy it again, so I move it into `checkBuilds`, which takes the sample rate, the session shape, the tracks and the worker counts. It also compares the clipped count of each input, which must be 0 for integer tracks. It removes each folder after its comparison, as the test over all the worker counts does now. A fatal failure ends the helper for that session shape, and the trace names the channels, frames and workers.

Today a content mismatch is a failed `std::equal`, which says only that something differs. Once float, integer and placed tracks share a session, the first question is which track is wrong. `holdsData` checks the size, finds the first differing byte with `std::mismatch`, and turns its position into a frame and a channel counted from 1, with both words printed. The tests that shorten a track, replace it or move the output folder compare in the same way, so they use it too and keep their size check through it.

The new cases sit where slices can go wrong. Float tracks of both widths, mono and stereo, run beside integer ones at lengths of 1, `n - 1`, `n`, `n + 1` and `9 * n + 5` frames, where `n` is the number of frames per block. Placed tracks start at 1, `n - 1`, `n`, `n + 1` and `9 * n + 4`. The last of these is the final frame of a `9 * n + 5` frame session, so the track holds a single frame there.

In the new cases I keep each track's end within the session. The reference goes on into the padding of the last block when a track is longer than the session, and one existing integer case covers that for the bytes. Whether clipped samples in that padding should be counted is a separate question that still has to be checked, and these tests should not settle it by accident.

The test that goes through every worker count gets a third case with two float tracks, one of them placed, and a placed 24-bit track. It has 16 channels and 60 blocks of 512 frames plus 7, so it is smaller than the 8-channel case beside it and should add little time. This is where a count that depends on how the chunks fall to the workers would show. `buildOneFile` takes an optional result pointer for it, and passes the default control and `pthread_create` explicitly because the result is the last parameter of `buildSessionFiles`.

@@ -1,6 +1,7 @@
 // Whole builds without a Node host: the threaded, batched writer against a
 // plain single-threaded interleave, over recording lengths around the block
-// boundary, 8/16/32 channels and several worker counts.
+// boundary, 8/16/32 channels and several worker counts, with integer and
+// float tracks, some of them placed after frame 0.
 #include "build_session.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,85 +38,191 @@
   uint32_t channels;
   uint32_t width;
   int32_t frames;
+  bool isFloat = false;    // IEEE float samples of 4 or 8 bytes
+  int32_t startFrame = 0;  // the session frame its audio starts at
 };
 
 uint8_t sampleByte(size_t track, size_t index) { return static_cast<uint8_t>(index * 13 + track * 101 + 7); }
+
+// Sample `index` of a float track: steps of 1/1024 from -1.25 to 1.25, which
+// 32 and 64-bit floats both hold exactly, with a NaN every 97 samples.
+double floatSample(size_t track, size_t index) {
+  if (index % 97 == 11) return std::numeric_limits<double>::quiet_NaN();
+  return (static_cast<double>((index * 7919 + track * 101) % 2561) - 1280) / 1024;
+}
+
+void putFloatSample(uint8_t* at, uint32_t width, double x) {
+  if (width == 8) {
+    uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    mts::put_le64(at, 0, bits);
+    return;
+  }
+  const float single = static_cast<float>(x);
+  uint32_t bits;
+  std::memcpy(&bits, &single, sizeof bits);
+  mts::put_le32(at, 0, bits);
+}
 
 // A WAV file with a 44-byte header, its samples and a trailing chunk.
 std::string writeTrack(const std::string& dir, size_t index, const Track& t) {
   const std::string path = dir + "/track" + std::to_string(index) + ".wav";
   const uint32_t dataBytes = static_cast<uint32_t>(t.frames) * t.channels * t.width;
-  std::vector<uint8_t> file = mts_test::plainWavHeader(1, t.channels, t.width, 48000, dataBytes);
+  std::vector<uint8_t> file = mts_test::plainWavHeader(t.isFloat ? 3 : 1, t.channels, t.width, 48000, dataBytes);
   file.resize(44 + dataBytes);
-  for (uint32_t b = 0; b < dataBytes; ++b) file[44 + b] = sampleByte(index, b);
+  if (t.isFloat) {
+    for (uint32_t s = 0; s < dataBytes / t.width; ++s) {
+      putFloatSample(&file[44 + s * t.width], t.width, floatSample(index, s));
+    }
+  } else {
+    for (uint32_t b = 0; b < dataBytes; ++b) file[44 + b] = sampleByte(index, b);
+  }
   const char trailer[] = "LIST\x04\x00\x00\x00junk";
   file.insert(file.end(), trailer, trailer + sizeof trailer - 1);
   mts_test::writeBytes(path, file);
   return path;
 }
 
-// The session data written out the slow way, sample by sample.
-std::vector<uint8_t> referenceData(const std::vector<Track>& tracks, int32_t channels, int32_t totalFrames) {
+// The session data written out the slow way, sample by sample; *clipped,
+// when given, gets each track's count of float samples clipped or NaN.
+std::vector<uint8_t> referenceData(const std::vector<Track>& tracks, int32_t channels, int32_t totalFrames,
+                                   std::vector<uint64_t>* clipped = nullptr) {
   const size_t framesPerBlock = 8192 / static_cast<size_t>(channels);
   const size_t frames = (static_cast<size_t>(totalFrames) + framesPerBlock - 1) / framesPerBlock * framesPerBlock;
   std::vector<uint8_t> data(frames * static_cast<size_t>(channels) * 4, 0);
+  std::vector<uint64_t> counts(tracks.size(), 0);
   size_t base = 0;
   for (size_t j = 0; j < tracks.size(); ++j) {
     const Track& t = tracks[j];
-    for (size_t f = 0; f < static_cast<size_t>(t.frames) && f < frames; ++f) {
+    const size_t start = static_cast<size_t>(t.startFrame);
+    for (size_t f = 0; f < static_cast<size_t>(t.frames) && start + f < frames; ++f) {
       for (size_t c = 0; c < t.channels; ++c) {
-        const size_t src = (f * t.channels + c) * t.width;
-        uint8_t* word = &data[4 * (f * static_cast<size_t>(channels) + base + c)];
-        for (size_t b = 0; b < t.width; ++b) word[4 - t.width + b] = sampleByte(j, src + b);
+        const size_t sample = f * t.channels + c;
+        uint8_t* word = &data[4 * ((start + f) * static_cast<size_t>(channels) + base + c)];
+        if (t.isFloat) {
+          mts::put_le32(word, 0, mts_test::plainFloatWord(floatSample(j, sample), &counts[j]));
+          continue;
+        }
+        for (size_t b = 0; b < t.width; ++b) word[4 - t.width + b] = sampleByte(j, sample * t.width + b);
       }
     }
     base += t.channels;
   }
+  if (clipped != nullptr) *clipped = counts;
   return data;
 }
 
 // The arguments of a one-file build of `tracks`, written into `dir` as
 // track0.wav, track1.wav, ... with their data at byte 44; threads and the
-// folder are the caller's.
+// folder are the caller's. The optional lists are given only when a track
+// needs them: the kinds for a float one, the start frames for a placed one.
 BuildArgs buildArgs(const std::string& dir, int32_t sampleRate, int32_t channels, int32_t totalFrames,
                     const std::vector<Track>& tracks) {
   std::vector<mts_test::Stem> stems;
+  mts_test::OptionalLists optional;
   for (size_t j = 0; j < tracks.size(); ++j) {
-    stems.push_back({writeTrack(dir, j, tracks[j]), 44, tracks[j].channels, tracks[j].width});
-  }
-  return mts_test::stemBuildArgs(sampleRate, channels, totalFrames, stems);
+    const Track& t = tracks[j];
+    stems.push_back({writeTrack(dir, j, t), 44, t.channels, t.width, t.isFloat, static_cast<uint32_t>(t.startFrame)});
+    if (t.isFloat) optional.kinds = true;
+    if (t.startFrame != 0) optional.startFrames = true;
+  }
+  return mts_test::stemBuildArgs(sampleRate, channels, totalFrames, stems, optional);
 }
 
 // Builds the session `args` give into its folder, which must not exist yet,
-// through the request check as a call does, and reads its one session file.
-void buildOneFile(const BuildArgs& args, std::vector<uint8_t>* file) {
+// through the request check as a call does, and reads its one session file;
+// *result, when given, gets what the build reports.
+void buildOneFile(const BuildArgs& args, std::vector<uint8_t>* file, mts::builder::BuildResult* result = nullptr) {
   mts::builder::BuildRequest request;
   const mts::Status prepared = mts_test::requestInNewFolder(args, &request);
   ASSERT_TRUE(prepared.ok()) << prepared.error;
-  const mts::Status status = mts::builder::buildSessionFiles(request);
+  const mts::Status status = mts::builder::buildSessionFiles(request, {}, pthread_create, result);
   ASSERT_TRUE(status.ok()) << status.error;
   *file = readBytes(mts::sessionFilePath(request.out_files_folder, 1));
 }
 
+// Whether session file `file` holds exactly `expected` behind its header
+// block; if not, the first word that differs, by its frame and channel.
+::testing::AssertionResult holdsData(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected,
+                                     int32_t channels) {
+  if (file.size() != mts::kHeaderBlockBytes + expected.size()) {
+    return ::testing::AssertionFailure() << "the session file has " << file.size() << " bytes instead of "
+                                         << mts::kHeaderBlockBytes + expected.size();
+  }
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), file.begin() + mts::kHeaderBlockBytes).first;
+  if (differing == expected.end()) return ::testing::AssertionSuccess();
+  const size_t word = static_cast<size_t>(differing - expected.begin()) / 4;
+  const size_t perFrame = static_cast<size_t>(channels);
+  return ::testing::AssertionFailure() << "frame " << word / perFrame << ", channel " << word % perFrame + 1
+                                       << ": word " << mts::get_le32(file.data(), mts::kHeaderBlockBytes + 4 * word)
+                                       << " instead of " << mts::get_le32(expected.data(), 4 * word);
+}
+
+// Builds a session of `tracks` once per worker count of `workers`, each into
+// a new folder, and holds its data and its clipped counts to the reference.
+void checkBuilds(int32_t sampleRate, int32_t channels, int32_t totalFrames, const std::vector<Track>& tracks,
+                 const std::vector<int32_t>& workers) {
+  TempDir dir;
+  BuildArgs args = buildArgs(dir.path(), sampleRate, channels, totalFrames, tracks);
+  std::vector<uint64_t> clipped;
+  const std::vector<uint8_t> expected = referenceData(tracks, channels, totalFrames, &clipped);
+  for (int32_t threads : workers) {
+    SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(totalFrames) + " frames, " +
+                 std::to_string(threads) + " workers");
+    args.threads = threads;
+    args.out_files_folder.text = dir.path() + "/w" + std::to_string(threads);
+    std::vector<uint8_t> file;
+    mts::builder::BuildResult result;
+    ASSERT_NO_FATAL_FAILURE(buildOneFile(args, &file, &result));
+    ASSERT_TRUE(holdsData(file, expected, channels));
+    for (size_t j = 0; j < tracks.size(); ++j) {
+      ASSERT_EQ(result.clipped_samples[j], clipped[j]) << "clipped samples of input " << j + 1;
+    }
+    std::filesystem::remove_all(mts_test::fsPath(args.out_files_folder.text));
+  }
+}
+
 TEST(BuildSession, ThreadedWriterMatchesThePlainInterleave) {
-  TempDir dir;
   for (int32_t channels : {8, 16, 32}) {
     const int32_t n = 8192 / channels;  // frames per block
     for (int32_t totalFrames : {1, n - 1, n, n + 1, 9 * n + 5}) {
       // A stereo 24-bit track shorter than the session, mono 16 and 32 bit.
       const std::vector<Track> tracks = {{2, 3, totalFrames / 2 + 1}, {1, 2, totalFrames}, {1, 4, totalFrames}};
-      BuildArgs args = buildArgs(dir.path(), 48000, channels, totalFrames, tracks);
-      const std::vector<uint8_t> expected = referenceData(tracks, channels, totalFrames);
-      for (int32_t threads : {1, 3, 8}) {
-        args.threads = threads;
-        args.out_files_folder.text = dir.path() + "/s" + std::to_string(channels) + "-" + std::to_string(totalFrames) +
-                                     "-" + std::to_string(threads);
-        std::vector<uint8_t> file;
-        ASSERT_NO_FATAL_FAILURE(buildOneFile(args, &file));
-        ASSERT_EQ(file.size(), mts::kHeaderBlockBytes + expected.size()) << channels << "/" << totalFrames;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + mts::kHeaderBlockBytes))
-            << channels << " channels, " << totalFrames << " frames, " << threads << " workers";
-      }
+      checkBuilds(48000, channels, totalFrames, tracks, {1, 3, 8});
+    }
+  }
+}
+
+// Float tracks of both widths between integer ones: their samples are
+// converted, the integer ones beside them stay as they are, and the build
+// reports how many samples of each input it clipped (none of an integer one).
+TEST(BuildSession, FloatTracksBesideIntegerOnesMatchThePlainConversion) {
+  for (int32_t channels : {8, 16, 32}) {
+    const int32_t n = 8192 / channels;  // frames per block
+    for (int32_t totalFrames : {1, n - 1, n, n + 1, 9 * n + 5}) {
+      const std::vector<Track> tracks = {{1, 4, totalFrames, true},
+                                         {2, 3, totalFrames},
+                                         {2, 8, totalFrames / 2 + 1, true},
+                                         {1, 2, totalFrames}};
+      checkBuilds(48000, channels, totalFrames, tracks, {1, 3, 8});
+    }
+  }
+}
+
+// Tracks placed next to a block boundary, at the second frame and at the
+// last one of the session: silence up to their frame, then their first sample.
+TEST(BuildSession, PlacedTracksStartAtTheirFrameAroundTheBlockBoundary) {
+  for (int32_t channels : {8, 16, 32}) {
+    const int32_t n = 8192 / channels;  // frames per block
+    const int32_t totalFrames = 9 * n + 5;
+    for (int32_t start : {1, n - 1, n, n + 1, 9 * n + 4}) {
+      SCOPED_TRACE("start frame " + std::to_string(start));
+      const std::vector<Track> tracks = {{1, 3, totalFrames - start, false, start},
+                                         {2, 2, totalFrames / 3, false, start / 2},
+                                         {1, 4, totalFrames - start, true, start},
+                                         {1, 2, totalFrames}};
+      checkBuilds(48000, channels, totalFrames, tracks, {1, 3, 8});
     }
   }
 }
@@ -124,21 +233,13 @@
     int32_t totalFrames;
     std::vector<Track> tracks;
   } cases[] = {{32, 70 * 256 + 3, {{2, 3, 40 * 256}, {1, 2, 70 * 256 + 3}, {29, 4, 9 * 256 + 1}}},
-               {8, 130 * 1024 - 1, {{1, 3, 130 * 1024}, {3, 2, 90 * 1024}}}};
+               {8, 130 * 1024 - 1, {{1, 3, 130 * 1024}, {3, 2, 90 * 1024}}},
+               // Two float tracks, the second placed, and a placed 24-bit one.
+               {16,
+                60 * 512 + 7,
+                {{2, 4, 50 * 512, true}, {1, 8, 20 * 512 + 3, true, 30 * 512 + 1}, {1, 3, 45 * 512, false, 700}}}};
   for (const Case& c : cases) {
-    TempDir dir;
-    BuildArgs args = buildArgs(dir.path(), 44100, c.channels, c.totalFrames, c.tracks);
-    const std::vector<uint8_t> expected = referenceData(c.tracks, c.channels, c.totalFrames);
-    for (int32_t threads : mts_test::workerCounts()) {
-      args.threads = threads;
-      args.out_files_folder.text = dir.path() + "/w" + std::to_string(threads);
-      std::vector<uint8_t> file;
-      ASSERT_NO_FATAL_FAILURE(buildOneFile(args, &file));
-      ASSERT_EQ(file.size(), mts::kHeaderBlockBytes + expected.size());
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + mts::kHeaderBlockBytes))
-          << c.channels << " channels, " << threads << " workers";
-      std::filesystem::remove_all(args.out_files_folder.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkBuilds(44100, c.channels, c.totalFrames, c.tracks, mts_test::workerCounts()));
   }
 }
 
@@ -205,22 +306,13 @@
 // offset) is refused before anything is written.
 TEST(BuildSession, APlacedTrackStartsAtItsFrameAndNeedsAKnownEnd) {
   TempDir dir;
-  BuildArgs args = buildArgs(dir.path(), 48000, 8, 3000, {{1, 3, 1000}, {2, 2, 3000}});
-  args.in_files_start_frame.text = "[1500,0]";
+  const std::vector<Track> tracks = {{1, 3, 1000, false, 1500}, {2, 2, 3000}};
+  BuildArgs args = buildArgs(dir.path(), 48000, 8, 3000, tracks);
   args.threads = 3;
   args.out_files_folder.text = dir.path() + "/placed";
   std::vector<uint8_t> file;
   ASSERT_NO_FATAL_FAILURE(buildOneFile(args, &file));
-  // The reference: the first track shifted by 1,500 frames of silence.
-  const std::vector<uint8_t> unplaced = referenceData({{1, 3, 1000}, {2, 2, 3000}}, 8, 3000);
-  for (size_t f = 0; f < 3072; ++f) {
-    for (size_t c = 0; c < 3; ++c) {
-      const size_t at = 4 * (f * 8 + c);
-      uint32_t want = mts::get_le32(unplaced.data(), at);
-      if (c == 0) want = f < 1500 ? 0 : mts::get_le32(unplaced.data(), 4 * ((f - 1500) * 8));
-      ASSERT_EQ(mts::get_le32(file.data(), mts::kHeaderBlockBytes + at), want) << "frame " << f << ", channel " << c + 1;
-    }
-  }
+  ASSERT_TRUE(holdsData(file, referenceData(tracks, 8, 3000), 8));
 
   args.in_files_start.text = "[40,44]";  // the data chunk's size field, not its audio: the end is unknown
   args.out_files_folder.text = dir.path() + "/unknown";
@@ -268,8 +360,7 @@
         ASSERT_TRUE(status.ok()) << label << ": " << status.error;
         const std::vector<uint8_t> expected = referenceData({{1, 3, static_cast<int32_t>(cutFrames)}}, 8, frames);
         const std::vector<uint8_t> file = readBytes(mts::sessionFilePath(request.out_files_folder, 1));
-        ASSERT_EQ(file.size(), mts::kHeaderBlockBytes + expected.size()) << label;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + mts::kHeaderBlockBytes)) << label;
+        EXPECT_TRUE(holdsData(file, expected, 8)) << label;
         continue;
       }
       EXPECT_STREQ(status.code, mts::kCodeRead) << label;
@@ -308,8 +399,7 @@
   ASSERT_TRUE(status.ok()) << status.error;
   const std::vector<uint8_t> expected = referenceData({{2, 3, frames}}, 8, frames);
   const std::vector<uint8_t> file = readBytes(mts::sessionFilePath(request.out_files_folder, 1));
-  ASSERT_EQ(file.size(), mts::kHeaderBlockBytes + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + mts::kHeaderBlockBytes));
+  EXPECT_TRUE(holdsData(file, expected, 8));
 }
 
 // The output folder is opened before the inputs are read: a folder put in
@@ -352,8 +442,7 @@
   EXPECT_TRUE(mts::pathExists(built + mts::kPathSeparator + "SE_LOG.BIN"));
   const std::vector<uint8_t> expected = referenceData({{1, 2, frames}}, 8, frames);
   const std::vector<uint8_t> file = readBytes(mts::sessionFilePath(built, 1));
-  ASSERT_EQ(file.size(), mts::kHeaderBlockBytes + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + mts::kHeaderBlockBytes));
+  EXPECT_TRUE(holdsData(file, expected, 8));
 }
 
 int64_t failEveryRead(mts::NativeFile, void*, size_t, uint64_t, std::string* reason) {
